When a request is refused because of the association's state, the caller gets NVC_ESTATE with no text, so it cannot tell which request met which state. Have the control block's errstr give the request type and the state that caused the refusal. Codes and state changes stay the same.

enter_state refuses a request in two situations: when record->state lies outside 0 to NVC_STATE_FAILED, and when the selected kStates cell has refused set. Both call nvc_fail with NVC_ESTATE and a null text. Since nvc_fail sets errstr only when a text is given, the caller learns -25598 and nothing more. A send after an abort and a corrupt state value look identical, although both numbers are at hand when the refusal is made.

I want both refusals to go through one small helper that formats the type and the state and passes the text to nvc_fail. The control block also has oserr, documented as errno or a secondary error number, and the state could go there. However, it would hold only one of the two values, and a state number could be mistaken for an errno. errstr is the field meant for explanatory text. I keep the numbers as they are instead of adding a table of names, because the request types and states are already numbered in the headers.

The order matters. A refusing cell may still carry a next state, and record->state is overwritten before the function returns. I therefore read the state into a local first, so the text gives the state that caused the refusal and not the one that follows it. That read comes after the reset to 0 for NVC_LISTEN, NVC_CONNECT and NVC_ACCEPT, so the lookup uses the same value as now. Two ints of any value fit in a 64-byte buffer with this wording, and errstr holds 264 bytes.

Take type 6 with state 9. Today it gives -25598 without a text; afterwards it gives -25598 and "request 6 not allowed in state 9". If type 9 in state 7 selects a refusing cell whose next is 8, the state still becomes 8, and the text reads "request 9 not allowed in state 7". A test should pin down both paths, especially that the second text names the earlier state, and that an allowed request still returns 0 from enter_state without setting a text. I still have to check whether any caller shows errstr to users for this code, because it would now show this sentence.

@@ -2,6 +2,7 @@
 // state and slots, its handler runs on the slot's private control block,
 // and a synchronous request is ended before the entry returns.
 #include <cerrno>
+#include <cstdio>
 
 #include "sqlclient/assoc/al.h"
 #include "sqlclient/assoc/nvcapi.h"
@@ -93,15 +94,23 @@
   return assoc;
 }
 
+// Refuses a request in `state`, the state before any move the refusal
+// makes; the text names both.
+int refuse_state(NvcControl *control, int type, int state) {
+  char text[64];
+  snprintf(text, sizeof(text), "request %d not allowed in state %d", type, state);
+  return nvc_fail(control, NVC_ESTATE, text);
+}
+
 // Step 4: the state the request moves the association to.
 int enter_state(NvcControl *control, NvcAssocRecord *record, int type) {
   if (type == NVC_LISTEN || type == NVC_CONNECT || type == NVC_ACCEPT) record->state = 0;
   if (type < NVC_CONNECT || type > NVC_ABORT) return 0;
-  if (record->state < 0 || record->state > NVC_STATE_FAILED)
-    return nvc_fail(control, NVC_ESTATE, nullptr);
-  const Cell &cell = kStates[type - NVC_CONNECT][record->state];
+  int state = record->state;
+  if (state < 0 || state > NVC_STATE_FAILED) return refuse_state(control, type, state);
+  const Cell &cell = kStates[type - NVC_CONNECT][state];
   if (cell.next != kNone) record->state = cell.next;
-  return cell.refused ? nvc_fail(control, NVC_ESTATE, nullptr) : 0;
+  return cell.refused ? refuse_state(control, type, state) : 0;
 }
 
 // Step 3: whether the slot is free, under the association's lock.
